Drawing a scene into a texture target only works properly when the texture is square. The scene start reads the texture's width and uses it for both sides of the viewport. A tall texture therefore gets only its upper part drawn and cleared, and a wide one gets a viewport that runs past its bottom edge. Scenes should cover the full width and height of the texture they draw into, both when the target is first selected and when a kept target is selected again. Square textures, the back buffer and the library's own texture must behave as they do today.

The weakness is in how BeginSceneTarget sizes a texture target. It asks the Renderer for GetTextureWidth, stores the answer in one variable called size, and uses that for both targetViewport_[2] and targetViewport_[3]. The same number then goes to SetViewportEx as width and as height. The comment on the default case says so openly: the width serves for both sides, and the target is treated as square.

Nothing in the interface promises square textures. A caller passes a RenderTarget with a handle, and the Renderer creates render-target textures from a separate width and height. It also has GetTextureHeight beside GetTextureWidth, with the same parameters, so the missing number is one call away.

A 128 by 256 texture shows the first half of the problem. Under the present lines size is 128, so the viewport is 128 by 128 and the scene is squeezed into the upper half. The colour clear to 0x00FFFFFF follows the viewport under Direct3D rules, so lines 128 to 255 probably keep whatever they held before. With the height read separately, the viewport is 128 by 256, and both the picture and the clear reach the last line.

A 256 by 128 texture fails the other way. The present viewport is 256 by 256 on a target that has only 128 lines. If the device refuses that rectangle, FrameFatal turns the refusal into a fatal error. If the device accepts it, the middle of the picture lands on the bottom edge and the lower half of the scene is lost. With both sides read, the viewport is 256 by 128.

The width is used this way in two places. One is the full switch in the default case. The other is the shortcut for a repeated kTextureKeep target, which sets the flag bits, the shade mode and the viewport again and then clears only the depth. If I corrected only the switch, the first scene would be right and the second scene into the same kept texture would go back to the wrong viewport. Both have to change together.

I could add a height variable in each of the two blocks and stop there. That leaves two copies of the same set-up, and the copies are what makes the shortcut easy to forget. The three switch cases also repeat the clearing or setting of kRenderTargetBit and kClippingOff around small differences. I prefer to work out first what a target needs, and then apply it in one sequence that serves both the switch and the repeat.

So the switch only fills a small file-local record: the size, the texture handle, the screen extent, and whether the target is the back buffer or a texture named by the caller. The code after it sets the vertex flags, picks the device target, sets the viewport and opens the scene. The record and its helpers stay in the unnamed namespace, because the class declaration is in a header that other files share and this job does not need to touch it.

The order of device calls matters and I keep it. On a switch, the render target is chosen first, then the viewport, then BeginScene, because a change of target resets the viewport in Direct3D. A caller's texture is cleared after that. On a repeat, BeginScene comes first, and only kTextureKeep goes on to the viewport and the depth clear. A repeated kPrimary, kLibraryTexture or kTexture target still returns straight after BeginScene. The colours of a repeated kept texture are still left alone.

The screen extent needs a decision. The primary target derives it from its height, as 1 + 1/height, while texture targets use the constant kFrameTextureExtent, 1.00390625. It is tempting to derive the texture's value from its height as well, but that would change the clipping limit for square textures whose side is not 256, and those have to stay as they are. The constant is a fraction of the target and not a pixel size, so it does not stop a rectangular texture from being covered. I keep it, and I still store it only on a switch.

The primary size is computed twice at present: GetScreenSize picks the window rectangle or the current mode, and the kPrimary case makes the same choice for the height. Since the new code wants a width and height pair for a target, one helper can answer both. GetScreenSize accepts a missing renderer and then reports 0 by 0 when not windowed, so the helper takes a pointer and keeps that result. The 512 by 512 override stays in GetScreenSize, because the extent of the primary target does not use it today.

The library's own texture really is square. SetRenderTextureDesc accepts only a 128 by 128 first map, and SetDriverAndModeOnce starts targetViewport_ at 128 by 128. I give that side a name and use it in both places, so that it is clear this target is square by rule, whereas a caller's texture is measured. The value does not change.

A bad handle deserves a look. The result of GetTextureWidth is ignored today and size starts at 0, so a refused handle ends with a 0 by 0 viewport, after SetRenderTargetTexture has had its chance to fail through FrameFatal. I start both sides at 0 and leave the query results unchecked in the same way, so a bad handle takes the same path as before.

One thing outside this code still has to be checked. The Renderer keeps square depth surfaces for render-target textures and makes a further one for wider textures, so it probably chooses by width. A texture that is wider than it is tall is then covered. For one that is taller than it is wide, someone should confirm that the chosen depth surface has enough lines, because a correct viewport cannot make up for a depth surface that is too small.

A test should select a 256 by 128 and a 128 by 256 render texture and read the device viewport after BeginScene. It should do this for kTexture, and for kTextureKeep on both the first and the second scene. It should also confirm that a 256 by 256 texture still gets 256 by 256, that a repeated kept target has only its depth cleared, and that GetScreenSize gives the same answers windowed, full screen and with the 512 override.

@@ -31,6 +31,28 @@
 // The smoothing mode that limits the frame rate.
 constexpr SLong kFrameRateLimited = 1;
 
+// The side of the library's own render texture, the one target that is square by rule.
+constexpr SLong kFrameLibrarySide = 128;
+
+// A scene target's size in pixels. A caller's texture need not be square, so its height is
+// measured and not taken from its width.
+struct FrameTargetSize {
+  SLong width = 0;
+  SLong height = 0;
+};
+
+// What a scene start needs for its target, worked out before any of it is applied.
+struct FrameTargetSetup {
+  FrameTargetSize size;
+  // The texture to draw into; not used for the back buffer.
+  int handle = 0;
+  // How far screen-space clipping reaches, as a fraction of the target.
+  float screenExtent = 1.0f;
+  bool backBuffer = false;
+  // A texture named by the caller, as opposed to the library's own.
+  bool callerTexture = false;
+};
+
 // A Renderer call the frame cannot go on without: a failure is fatal, traced with the
 // library's source name and the caller's line.
 void FrameFatal(int result, int line) {
@@ -43,6 +65,68 @@
   if (format == gfx::D3DFMT_R5G6B5) return 16;
   if (format == gfx::D3DFMT_X8R8G8B8) return 32;
   return 0;
+}
+
+// The size of the back buffer as the library sees it: the stored window rectangle when windowed,
+// otherwise the renderer's current mode, or 0 by 0 without a renderer.
+FrameTargetSize PrimaryTargetSize(const Renderer* r, bool windowed, const gfx::RECT& window) {
+  FrameTargetSize size;
+  if (windowed) {
+    size.width = window.right - window.left;
+    size.height = window.bottom - window.top;
+  } else if (r != nullptr) {
+    size.width = static_cast<SLong>(r->CurrentMode().width);
+    size.height = static_cast<SLong>(r->CurrentMode().height);
+  }
+  return size;
+}
+
+// The size of a texture's first level; a handle the renderer refuses leaves 0 by 0.
+FrameTargetSize TextureTargetSize(Renderer& r, int handle) {
+  int width = 0;
+  int height = 0;
+  r.GetTextureWidth(handle, 0, &width);
+  r.GetTextureHeight(handle, 0, &height);
+  FrameTargetSize size;
+  size.width = static_cast<SLong>(width);
+  size.height = static_cast<SLong>(height);
+  return size;
+}
+
+FrameTargetSetup PrimaryTargetSetup(const FrameTargetSize& size) {
+  FrameTargetSetup setup;
+  setup.size = size;
+  setup.backBuffer = true;
+  // One pixel beyond the full height, as a fraction: 480 lines give 1 + 1/480, about 1.00208.
+  // A height of 0 gives 1.0 and avoids the division.
+  setup.screenExtent = size.height > 0 ? 1.0f + 1.0f / static_cast<float>(size.height) : 1.0f;
+  return setup;
+}
+
+FrameTargetSetup LibraryTargetSetup(int handle, SLong side) {
+  FrameTargetSetup setup;
+  setup.size.width = side;
+  setup.size.height = side;
+  setup.handle = handle;
+  return setup;
+}
+
+FrameTargetSetup CallerTargetSetup(Renderer& r, int handle) {
+  FrameTargetSetup setup;
+  setup.size = TextureTargetSize(r, handle);
+  setup.handle = handle;
+  setup.screenExtent = kFrameTextureExtent;
+  setup.callerTexture = true;
+  return setup;
+}
+
+// Makes a viewport record (x, y, width, height) cover a whole target.
+template <typename Viewport>
+void CoverTarget(Viewport& viewport, const FrameTargetSize& size) {
+  viewport[0] = 0;
+  viewport[1] = 0;
+  viewport[2] = size.width;
+  viewport[3] = size.height;
 }
 
 }  // namespace
@@ -184,10 +268,7 @@
   target_ = RenderTarget{};
   // Fog always travels in the vertex specular alpha.
   flags_ = (windowed != 0 ? kWindowed : 0) | kFogInSpecular;
-  targetViewport_[0] = 0;
-  targetViewport_[1] = 0;
-  targetViewport_[2] = 128;
-  targetViewport_[3] = 128;
+  CoverTarget(targetViewport_, FrameTargetSize{kFrameLibrarySide, kFrameLibrarySide});
   vertexFlags_[1] = 0x100;
   for (SLong& top : tops_) top = 0;
 
@@ -280,21 +361,14 @@
 // accepted and ignored.
 SLong Lib3D::GetScreenSize(ScreenSize* size) {
   if (size == nullptr) return kOk;
-  SLong width = 0;
-  SLong height = 0;
-  if ((flags_ & kWindowed) != 0) {
-    width = windowRect_.right - windowRect_.left;
-    height = windowRect_.bottom - windowRect_.top;
-  } else if (const Renderer* r = TheRenderer(); r != nullptr) {
-    width = static_cast<SLong>(r->CurrentMode().width);
-    height = static_cast<SLong>(r->CurrentMode().height);
-  }
+  FrameTargetSize screen =
+      PrimaryTargetSize(TheRenderer(), (flags_ & kWindowed) != 0, windowRect_);
   if (lib3d::g_offscreen512) {
-    width = 512;
-    height = 512;
-  }
-  size->height = height;
-  size->width = width;
+    screen.width = 512;
+    screen.height = 512;
+  }
+  size->height = screen.height;
+  size->width = screen.width;
   return kOk;
 }
 
@@ -329,7 +403,8 @@
 
 // The part of a scene start that EndAndBeginScene shares with BeginScene. It leaves the material,
 // colours and arena alone, so a restart in mid-frame keeps what the frame has built up, while the
-// emit state, sort bias and depth mode start again.
+// emit state, sort bias and depth mode start again. The switch below only describes the target;
+// one sequence after it applies the description, for a new target and a repeated one alike.
 SLong Lib3D::BeginSceneTarget(RenderTarget target) {
   // Set before the renderer check, so a scene counts as open even without a renderer and still
   // needs its EndScene.
@@ -345,90 +420,69 @@
   // The same target as last time needs no switch. Handles are compared only for kinds from
   // kTexture upwards, so the order of the kinds matters here: the ones below it match on kind
   // alone.
-  if (target.kind == target_.kind &&
-      (target.kind < RenderTarget::kTexture || target.handle == target_.handle)) {
+  const bool repeated =
+      target.kind == target_.kind &&
+      (target.kind < RenderTarget::kTexture || target.handle == target_.handle);
+  if (repeated) {
     FrameFatal(r->BeginScene(), __LINE__);
-    // A repeated kTextureKeep target gets its texture state and viewport again, but only its depth
-    // is cleared. Its colours stay, whereas the switch below clears a texture's colour to
-    // 0x00FFFFFF.
-    if (target_.kind == RenderTarget::kTextureKeep) {
-      target_ = target;
-      // The first word carries the second one's bits beside the material's map count.
-      vertexFlags_[1] |= kRenderTargetBit;
-      vertexFlags_[0] |= kRenderTargetBit;
-      flags_ &= ~kClippingOff;
-      shadeMode_ = 1;
-      int size = 0;
-      r->GetTextureWidth(target.handle, 0, &size);
-      targetViewport_[0] = 0;
-      targetViewport_[1] = 0;
-      targetViewport_[2] = size;
-      targetViewport_[3] = size;
-      FrameFatal(r->SetViewportEx(0, 0, size, size, 0.0f, 1.0f), __LINE__);
-      FrameFatal(r->Clear(kFrameClearDepth, 0xFFFFFFFF), __LINE__);
-    }
-    return kOk;
-  }
-
-  // In Direct3D a change of render target resets the viewport, so each case picks its target
-  // first, then its viewport, and only then opens the device scene.
+    // Only a repeated kTextureKeep target goes on, to get its texture state and viewport again.
+    if (target.kind != RenderTarget::kTextureKeep) return kOk;
+  }
+
+  FrameTargetSetup setup;
   switch (target.kind) {
-    case RenderTarget::kPrimary: {
-      vertexFlags_[1] &= ~kRenderTargetBit;
-      vertexFlags_[0] &= ~kRenderTargetBit;
-      flags_ &= ~kClippingOff;
-      FrameFatal(r->RestoreRenderTarget(), __LINE__);
-      FrameFatal(r->SetFullViewport(), __LINE__);
-      const SLong height = (flags_ & kWindowed) != 0 ? windowRect_.bottom - windowRect_.top
-                                                     : static_cast<SLong>(r->CurrentMode().height);
-      // One pixel beyond the full height, as a fraction: 480 lines give 1 + 1/480, about 1.00208.
-      // A height of 0 gives 1.0 and avoids the division.
-      screenExtent_ = height > 0 ? 1.0f + 1.0f / static_cast<float>(height) : 1.0f;
-      FrameFatal(r->BeginScene(), __LINE__);
+    case RenderTarget::kPrimary:
+      setup = PrimaryTargetSetup(PrimaryTargetSize(r, (flags_ & kWindowed) != 0, windowRect_));
       break;
-    }
     case RenderTarget::kLibraryTexture:
-      vertexFlags_[1] &= ~kRenderTargetBit;
-      vertexFlags_[0] &= ~kRenderTargetBit;
-      screenExtent_ = 1.0f;
-      flags_ &= ~kClippingOff;
-      // The library's own texture: its own size, whatever a texture target set before.
-      targetViewport_[0] = 0;
-      targetViewport_[1] = 0;
-      targetViewport_[2] = targetSize_;
-      targetViewport_[3] = targetSize_;
       // The handle comes from CreateRenderTexture and the size from SetRenderTextureDesc, so both
       // must have run before this target is chosen.
-      FrameFatal(r->SetRenderTargetTexture(targetHandle_), __LINE__);
-      FrameFatal(r->SetViewportEx(targetViewport_[0], targetViewport_[1], targetViewport_[2],
-                                  targetViewport_[3], 0.0f, 1.0f),
-                 __LINE__);
-      FrameFatal(r->BeginScene(), __LINE__);
+      setup = LibraryTargetSetup(targetHandle_, targetSize_);
       break;
     // Takes every remaining kind, so kTextureKeep also has its colour cleared when it is first
-    // selected. The width serves for both sides: the target is treated as square.
-    default: {
-      int size = 0;
-      r->GetTextureWidth(target.handle, 0, &size);
-      // The first word carries the second one's bits beside the material's map count.
-      vertexFlags_[1] |= kRenderTargetBit;
-      vertexFlags_[0] |= kRenderTargetBit;
-      flags_ &= ~kClippingOff;
-      shadeMode_ = 1;
-      targetViewport_[0] = 0;
-      targetViewport_[1] = 0;
-      targetViewport_[2] = size;
-      targetViewport_[3] = size;
-      FrameFatal(r->SetRenderTargetTexture(target.handle), __LINE__);
-      FrameFatal(r->SetViewportEx(0, 0, size, size, 0.0f, 1.0f), __LINE__);
-      FrameFatal(r->BeginScene(), __LINE__);
-      ClearTarget(0x00FFFFFF);
-      screenExtent_ = kFrameTextureExtent;
+    // selected.
+    default:
+      setup = CallerTargetSetup(*r, target.handle);
       break;
-    }
-  }
-  // Stored only after the switch, because the next call compares against it to decide whether the
-  // device already has the right target.
+  }
+
+  // The first word carries the second one's bits beside the material's map count.
+  if (setup.callerTexture) {
+    vertexFlags_[1] |= kRenderTargetBit;
+    vertexFlags_[0] |= kRenderTargetBit;
+    shadeMode_ = 1;
+  } else {
+    vertexFlags_[1] &= ~kRenderTargetBit;
+    vertexFlags_[0] &= ~kRenderTargetBit;
+  }
+  flags_ &= ~kClippingOff;
+
+  // In Direct3D a change of render target resets the viewport, so the target is picked first, then
+  // its viewport, and only then is the device scene of a new target opened.
+  if (!repeated) {
+    FrameFatal(setup.backBuffer ? r->RestoreRenderTarget()
+                                : r->SetRenderTargetTexture(setup.handle),
+               __LINE__);
+  }
+  if (setup.backBuffer) {
+    FrameFatal(r->SetFullViewport(), __LINE__);
+  } else {
+    CoverTarget(targetViewport_, setup.size);
+    FrameFatal(r->SetViewportEx(targetViewport_[0], targetViewport_[1], targetViewport_[2],
+                                targetViewport_[3], 0.0f, 1.0f),
+               __LINE__);
+  }
+
+  if (repeated) {
+    // Only the depth of a repeated kTextureKeep target is cleared: its colours stay.
+    FrameFatal(r->Clear(kFrameClearDepth, 0xFFFFFFFF), __LINE__);
+  } else {
+    FrameFatal(r->BeginScene(), __LINE__);
+    if (setup.callerTexture) ClearTarget(0x00FFFFFF);
+    screenExtent_ = setup.screenExtent;
+  }
+  // Stored last, because the next call compares against it to decide whether the device already
+  // has the right target.
   target_ = target;
   return kOk;
 }
@@ -543,7 +597,10 @@
   // map is accepted, and the texture handle is written into that shared image.
   targetMaterial_ = *material;
   ImageMap* image = targetMaterial_.maps[0];
-  if (image == nullptr || image->width != 128 || image->height != 128) return kFail;
+  if (image == nullptr || image->width != kFrameLibrarySide ||
+      image->height != kFrameLibrarySide) {
+    return kFail;
+  }
   targetSize_ = image->width;
   image->textureHandle = targetTexture_;
   return kOk;
